Decoding code page 936 bytes on Windows becomes disproportionately slow as soon as the input contains a single invalid or truncated sequence. One stray byte anywhere means that the rest of the text is also converted one character at a time, with separate system calls and a temporary string for each. A large, slightly damaged document should decode at close to the speed of an intact one, with the cost of damage confined to its surroundings. The decoded text must stay exactly as it is today, including the number and position of the U+FFFD characters.

`Cp936Conversion::decode` first tries the whole input through `decodeStrictly`, which passes `MB_ERR_INVALID_CHARS` and gives up if the system refuses any part. That path is cheap: one call to learn the size and one to convert. When it fails, `decodeReplacing` starts again from the first byte and passes one character at a time to `decodeStrictly`. Each valid character therefore costs two `MultiByteToWideChar` calls and its own `QString`, which is then appended and thrown away.

Take 10,000 ASCII letters followed by a lone 0x81, which is a lead byte on this code page. Once the whole input is refused, the present loop makes 20,000 system calls and builds 10,000 one-character strings before it reaches the byte that is actually wrong. The output is right, 10,000 letters and one U+FFFD, but nearly all of the work goes into characters that had nothing wrong with them. The cost follows the length of the text and not the amount of damage.

The system call reports only that something in its input is invalid, not where it is, so I cannot simply resume after the bad character. I can narrow the position down, though. Each character on this code page is one or two bytes and is converted without state, so a run of whole characters gives the same text in one call as it does in separate calls. If a run is refused, I can split it between two characters and try each half. Valid halves are converted in one go, and only the halves that contain damage are split further.

A table of all two-byte characters built up front would also avoid the repeated calls, but it would hold a second copy of data the system already has and would need somewhere to live between calls. Falling back to single characters inside a refused run would be simpler than halving, but one unmapped pair would then still cost thousands of calls in a run of several kilobytes. Halving needs only a few more lines and keeps the system's conversion as the sole judge of what is valid.

Lead bytes without a trail byte need care. The present loop never asks the system about them; it writes U+FFFD directly and moves on by one byte. I keep that rule by ending a run just before such a byte, so no run handed to the system contains one. `characterWidth` returns 0 for this case, 2 for a lead byte with its trail byte and 1 for anything else. With 0x41 0x81 0x20 0x42, the byte 0x20 is not a trail byte, so the present loop gives `A`, U+FFFD, a space and `B`. The new loop converts 0x41 as one run, writes U+FFFD for 0x81, and converts 0x20 0x42 as the next run, which gives the same four characters.

Runs are limited by `kStretch`, 4096 bytes. Without a limit, an input whose only fault is an unmapped pair would be refused as a whole a second time, and the halving would start from the full document. With it, damage affects only its own run. The limit is checked before a character is taken, so a two-byte character may carry a run one byte past it, but never gets cut in half. The 10,000 letters above become runs of 4096, 4096 and 1808 bytes, which is six calls after the initial refusal instead of 20,000.

The halving must always make progress. `appendStretch` starts its split point after the first character; if that already is the whole run, the refused character becomes one U+FFFD. Otherwise it advances character by character until it reaches at least half of the size. Since a step is at most two bytes, the split point always falls short of the end, and both halves are non-empty. For six letters followed by a pair the system refuses, the eight bytes split into four and four, then the second half into two letters and the pair. That takes seven calls where the present loop takes thirteen, with the same six letters and one U+FFFD.

The worst case is a run in which each pair is refused. Halving then makes roughly twice as many calls as going pair by pair, because the larger runs are tried and refused first. I accept that: such input is most likely not in this encoding at all, and the limit on a run keeps the number of levels small.

To avoid the temporary strings, the strict conversion should write straight into the result. I turn `decodeStrictly` into `appendStrictly`, which grows the given text by the required size and fills the new part, or returns false and leaves the text alone. `decodeReplacing` already reserves one UTF-16 unit per input byte, which is enough for this code page, so appending should not reallocate. `decode` uses the same function on an empty string for its first attempt, and `std::optional` is no longer needed.

Tests should pin the output, since speed is hard to assert reliably. Useful inputs are a lone lead byte at the start, in the middle and at the very end, several in a row, and a valid two-byte character that straddles the 4096-byte mark in an otherwise damaged text. An unmapped pair among valid characters should also give exactly one U+FFFD with its neighbours intact. Comparing long damaged inputs against the concatenated results of decoding each character separately would cover the halving as well.

@@ -1,8 +1,6 @@
 #include "core/text/Cp936Conversion.h"
 
 #include <windows.h>
-
-#include <optional>
 
 namespace quilloa {
 namespace {
@@ -11,6 +9,8 @@
 // system's conversion tables do the same work.
 constexpr UINT kCodePage = 936;
 constexpr char16_t kReplacement = 0xFFFD;
+// About how many bytes of a damaged text are converted at once.
+constexpr qsizetype kStretch = 4096;
 
 const wchar_t* wide(QStringView text)
 {
@@ -36,18 +36,20 @@
 
 namespace {
 
-// The bytes as text, or nothing when any of them is invalid.
-std::optional<QString> decodeStrictly(QByteArrayView bytes)
+// Appends the bytes as text; when any of them is invalid, returns false and leaves the text
+// as it was.
+bool appendStrictly(QString& text, QByteArrayView bytes)
 {
     const int length = int(bytes.size());
     const int size =
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (size <= 0)
-        return std::nullopt;
-    QString text(size, Qt::Uninitialized);
+        return false;
+    const qsizetype start = text.size();
+    text.resize(start + size);
     MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                        reinterpret_cast<wchar_t*>(text.data()), size);
-    return text;
+                        reinterpret_cast<wchar_t*>(text.data() + start), size);
+    return true;
 }
 
 bool isLeadByte(quint8 byte)
@@ -60,24 +62,50 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-// Character by character, each invalid or unmapped one as U+FFFD: a lead byte without a trail
-// byte stands alone, a pair without a character counts as one.
+// The width in bytes of the character at i, 0 for a lead byte without a trail byte.
+qsizetype characterWidth(QByteArrayView bytes, qsizetype i)
+{
+    if (!isLeadByte(quint8(bytes[i])))
+        return 1;
+    return i + 1 < bytes.size() && isTrailByte(quint8(bytes[i + 1])) ? 2 : 0;
+}
+
+// Appends a non-empty run of whole characters. The system does not tell where an invalid one
+// is, so a refused run is halved until that character stands alone.
+void appendStretch(QString& text, QByteArrayView stretch)
+{
+    if (appendStrictly(text, stretch))
+        return;
+    qsizetype middle = characterWidth(stretch, 0);
+    if (middle == stretch.size()) {
+        text += QChar(kReplacement);
+        return;
+    }
+    while (middle < stretch.size() / 2)
+        middle += characterWidth(stretch, middle);
+    appendStretch(text, stretch.first(middle));
+    appendStretch(text, stretch.sliced(middle));
+}
+
+// Stretch by stretch, each invalid or unmapped character as U+FFFD: a lead byte without a
+// trail byte stands alone, a pair without a character counts as one.
 QString decodeReplacing(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = quint8(bytes[i]);
-        const bool pair =
-            isLeadByte(byte) && i + 1 < bytes.size() && isTrailByte(quint8(bytes[i + 1]));
-        const qsizetype width = pair ? 2 : 1;
-        if (isLeadByte(byte) && !pair) {
+        qsizetype end = i;
+        while (end < bytes.size() && end - i < kStretch) {
+            const qsizetype width = characterWidth(bytes, end);
+            if (width == 0)
+                break;
+            end += width;
+        }
+        if (end > i)
+            appendStretch(text, bytes.sliced(i, end - i));
+        else
             text += QChar(kReplacement);
-        } else {
-            const std::optional<QString> one = decodeStrictly(bytes.sliced(i, width));
-            text += one ? *one : QString(QChar(kReplacement));
-        }
-        i += width;
+        i = qMax(end, i + 1);
     }
     return text;
 }
@@ -88,8 +116,9 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (const std::optional<QString> whole = decodeStrictly(bytes))
-        return *whole;
+    QString whole;
+    if (appendStrictly(whole, bytes))
+        return whole;
     return decodeReplacing(bytes);
 }
 
